In the mono and stereo bus arrangement test, each table row is buried in argument copies and paired input and output queries, which hides what the row checks. Make the row body short and free of that repetition, with the same requests and expectations. A failed arrangement query must still fail the test and identify its bus direction, but it may let later rows run.

For each row the loop copies k.in and k.out into locals, passes their addresses to setBusArrangements, compares the result with k.accepted, zeroes two more locals and fills them with two getBusArrangement calls that differ only in direction and destination. Only the comparison and the values read back matter to the row. The rest is calling convention, and it needs two comments of its own in the middle of the loop. Nothing here is wrong, but a reader has to get past the mechanics to find the expectation.

I want two small functions next to the Arr alias. RequestArrangements takes both arrangements by value, so its parameters are the copies that the non-const pointers require. ReportedArrangement takes a direction, queries bus 0 and returns what it reports. Iterating over the rows by value and passing &k.in would also remove the locals, but a plug-in that wrote through the pointer would then change the expected value too. A single function filling both arrangements would keep the two nearly identical queries, just in another place.

The starting value needs care. Today nowIn and nowOut begin at 0, which the comment identifies as the SDK's kEmpty, so a getter that returns kResultOk without writing fails the later layout check. I keep that property and initialise with Arr::kEmpty by name. For the mono row, the present lines send kMono both ways, expect kResultTrue and read kMono into both locals from a correct plug-in; the new lines send and read the same values. If the input getter claims success but writes nothing, nowIn is 0 under both forms, which does not match kMono.

One difference is visible when something breaks. ASSERT_EQ returns from the test at the first failed query, and it cannot be used in a function that returns a value, so ReportedArrangement uses EXPECT_EQ. Suppose the input query returns kResultFalse on the first row: today the test stops there, without asking about the output bus. With the new lines the failure is still recorded, the output bus is queried as well, and the loop goes on. That is safe because the returned arrangement is always initialised, and it may give more information. The cost is possible follow-on failures from the same cause.

The failing line would now be the same for both buses, whereas today the line number tells them apart. I therefore append the direction to the message. The SCOPED_TRACE in the loop stays in force during the calls, so the row's arrangements still appear with any failure inside the two functions. The refactor needs no new case: the existing rows should keep pinning the request result against k.accepted and the reported layout, for accepted and refused requests alike.

@@ -7,6 +7,21 @@
 
 using namespace Steinberg;
 namespace Arr = Vst::SpeakerArr;
+
+// Asks for one input and one output bus. setBusArrangements takes pointers to non-const values, so
+// it gets these by-value parameters and the caller's arrangements stay intact.
+tresult RequestArrangements(Host& host, Vst::SpeakerArrangement in, Vst::SpeakerArrangement out) {
+  return host->Processor()->setBusArrangements(&in, 1, &out, 1);
+}
+
+// The arrangement that the main bus of this direction reports. It starts as kEmpty, which is no
+// supported layout, so a getter that reported success without writing would fail the caller's
+// layout check.
+Vst::SpeakerArrangement ReportedArrangement(Host& host, Vst::BusDirection dir) {
+  Vst::SpeakerArrangement now = Arr::kEmpty;
+  EXPECT_EQ(host->Processor()->getBusArrangement(dir, 0, now), kResultOk) << "direction " << dir;
+  return now;
+}
 
 TEST(Buses, OneMainAudioBusEachWayAndNoEventBuses) {
   Host host;
@@ -44,18 +59,9 @@
   ASSERT_TRUE(host);
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "in 0x" << std::hex << k.in << " out 0x" << k.out);
-    // setBusArrangements takes pointers to non-const values, so it gets copies and the table stays
-    // intact for the comparison.
-    Vst::SpeakerArrangement in = k.in;
-    Vst::SpeakerArrangement out = k.out;
-    const tresult r = host->Processor()->setBusArrangements(&in, 1, &out, 1);
-    EXPECT_EQ(r == kResultTrue, k.accepted);
-    // Zero is the SDK's kEmpty. A getter that reported success without writing would therefore
-    // fail the layout check below.
-    Vst::SpeakerArrangement nowIn = 0;
-    Vst::SpeakerArrangement nowOut = 0;
-    ASSERT_EQ(host->Processor()->getBusArrangement(Vst::kInput, 0, nowIn), kResultOk);
-    ASSERT_EQ(host->Processor()->getBusArrangement(Vst::kOutput, 0, nowOut), kResultOk);
+    EXPECT_EQ(RequestArrangements(host, k.in, k.out) == kResultTrue, k.accepted);
+    const Vst::SpeakerArrangement nowIn = ReportedArrangement(host, Vst::kInput);
+    const Vst::SpeakerArrangement nowOut = ReportedArrangement(host, Vst::kOutput);
     // On a refusal the plug-in may keep its old layout or choose another supported one, so the
     // exact arrangement is compared only for accepted rows.
     if (k.accepted) {
